The home-page request tests cover only a few bad answers from the server. A reply cut off mid-body, a reply without a "url" member, a bare host name, an empty body and a 201 status all go untested. So does the request that follows a failure. Cover these cases, so that an unusable answer reliably gives an empty address and one failure does not spoil the next request.

The fault loop runs against the test server and arms three faults on "/url/home": status 500, error number 603 and a dropped connection. After each one it expects getHomeUrl to return "". It never asks again once a fault is used up, so a service that kept returning "" after its first bad answer would still pass. The table of canned replies rejects an empty "url", a null one, two foreign schemes, a non-JSON body and status 404. It has no row where "url" is absent or is a number, none with an empty body, and none with a success status other than 200.

I extend both places, because each reaches something the other does not. The test server can break a real exchange, for instance by closing the connection partway through the body, and then answer normally. That makes it the right place for a truncated reply and for the request after a failure. The canned peer sends any status with any body, so odd JSON shapes and a 201 belong in its table. A new test would have to repeat the same set-up for the same question.

For the recovery check I read the address once before the loop, expect it not to be empty, and compare against it after each failure. A Fault has a default `times` of 1, so the first getHomeUrl call after armFault consumes it and the second gets a normal answer. This relies on getHomeUrl sending one request per call. The present loop already depends on that, since a silent retry after the 500 would return the real address instead of "". The failure message needs work too: it prints only c.value, and with the new entries three of the faults would print 0. A short description per entry replaces it, and a `members` text carries the body or the JSON members that the Body and Members faults need.

Take two inputs. With CutBody and value 5, the client receives five bytes of the JSON reply and then the connection closes. Nothing exercises this today; the loop will expect "" and then the normal address on the next call. With status 201 and {"url":"http://disk.example/"}, the address itself is acceptable, so only the status can cause the refusal. The 404 row checks that for an error status, while the new row would catch a check that had been loosened to accept any 2xx status.

All of these expectations follow from the rule that only an http or https address in a 200 reply is handed on. I leave out replies whose top level is an array, and a "url" that is an object, because the result there probably depends on how the JSON library reacts to a wrong type, and that still has to be checked. The number 80 is a safer wrong type: even if it is converted to text, it is not a web address. The existing rows and faults keep their expected results, and only the tests change.

@@ -127,16 +127,29 @@
   struct Case {
     testserver::FaultKind kind;
     int value;
-  };
-  const Case failures[] = {{testserver::FaultKind::Status, 500}, {testserver::FaultKind::Errno, 603},
-                           {testserver::FaultKind::Drop, 0}};
+    const char* members;
+    const char* what;
+  };
+  const Case failures[] = {
+      {testserver::FaultKind::Status, 500, "", "status 500"},
+      {testserver::FaultKind::Errno, 603, "", "error reply"},
+      {testserver::FaultKind::Drop, 0, "", "no reply"},
+      {testserver::FaultKind::CutBody, 5, "", "reply cut short"},
+      {testserver::FaultKind::Body, 0, "<html>", "page instead of JSON"},
+      {testserver::FaultKind::Members, 0, "{\"url\":\"\"}", "empty address"},
+  };
+  const std::string healthy = up->getHomeUrl();
+  EXPECT_FALSE(healthy.empty());
   for (const Case& c : failures) {
     testserver::Fault f;
     f.kind = c.kind;
     f.route = "/url/home";
     f.value = c.value;
+    f.members = c.members;
     world.server.armFault(f);
-    EXPECT_EQ(up->getHomeUrl(), "") << c.value;
+    EXPECT_EQ(up->getHomeUrl(), "") << c.what;
+    // The fault is used up: the next request gives the address again.
+    EXPECT_EQ(up->getHomeUrl(), healthy) << "after " << c.what;
   }
   up->stop();
   ImpUpload::releaseInstance();
@@ -163,7 +176,16 @@
       {200, "{\"result\":\"success\",\"url\":\"javascript:alert(1)\"}", ""},
       {200, "{\"result\":\"success\",\"url\":null}", ""},
       {200, "<html>", ""},
+      {200, "{\"result\":\"success\",\"url\":\"ftp://disk.example/\"}", ""},
+      {200, "{\"result\":\"success\",\"url\":\"disk.example/home\"}", ""},
+      {200, "{\"result\":\"success\",\"url\":80}", ""},
+      {200, "{\"result\":\"success\"}", ""},
+      {200, "{}", ""},
+      {200, "", ""},
+      // A good address does not make up for the status, not even for another 2xx.
+      {201, "{\"url\":\"http://disk.example/\"}", ""},
       {404, "{\"url\":\"http://disk.example/\"}", ""},
+      {500, "{\"url\":\"http://disk.example/\"}", ""},
   };
   for (const Case& c : cases) {
     peer.setAnswer(c.status, c.body);
